read_workbook can return an empty or cut-off Worksheet without an error when a signal interrupts its wait for the Python reader. It should wait until the reader has ended, and throw its usual exception when the reader's exit status cannot be obtained, so that tests never compare against half-read output.

read_workbook starts Python with posix_spawn, calls waitpid once and ignores what waitpid returns. The status variable starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid fails, status is still 0, so WIFEXITED is true, rc becomes 0 and the failure looks like a successful read. The likeliest cause is EINTR, from a signal handler in the test process that was installed without SA_RESTART. The output is then read while Python may still be running, and the caller gets whatever has been written so far.

Two things are needed: an interrupted wait has to be repeated, and any other waitpid failure must not count as success. Starting status at a nonzero value would only turn the interruption into an exception for a workbook that is perfectly readable. Repeating the call while errno is EINTR gives the correct result instead. I put the wait into a small helper, exit_status, which returns the exit code, or -1 when the child did not exit normally or could not be waited for. rc already uses -1 for a failed spawn, so the existing error check needs no new case.

Take a readable workbook and a signal that arrives during the wait. Today waitpid returns -1 with EINTR, status stays 0, rc is 0, and the text may be empty, which gives an empty title and no rows. With the loop, waitpid is called again, returns pid once Python has ended, and rc is the real exit code. For a reader that exits with code 1 and is waited for without interruption, rc is 1 both before and after.

One case changes visibly. If the process ignores SIGCHLD, waitpid fails with ECHILD after the child has ended, and the exit code is lost. Today that passes as success even if Python failed; now rc is -1 and the caller gets the exception, even for a good workbook. I accept that, because success cannot be confirmed there. The list export test only needs the returned Worksheet, so its call stays as it is. A test could run a repeating timer with a handler that lacks SA_RESTART, and check that the title and rows still arrive complete.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,20 @@
 namespace qxtest {
 
 namespace {
+
+// Waits until the child `pid` has ended and returns its exit code, or -1 when it did not exit
+// normally or could not be waited for.
+int exit_status(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal handled meanwhile interrupts the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would pass for a successful exit.
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Cells separated by a unit separator, rows by line feeds (a cell's own line feeds escaped).
 const char* const kScript = R"(import sys, datetime, openpyxl
@@ -61,11 +76,7 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int rc = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) rc = exit_status(pid);
   posix_spawn_file_actions_destroy(&fa);
   std::ifstream in(out, std::ios::binary);
   std::stringstream text;
